A scenario lists the answers of successive calls, and the scripts of successive advert shows, one entry per call. A login that fails five times before it succeeds therefore needs the same answer written out five times, which is tedious to write and easy to miscount. Let an entry written as an object state `"times"`, a whole number from 1 to 1000, for how many calls in a row it serves. The last entry already repeats, so `"times"` should be refused wherever no further entry follows, with an error that names the key. Existing scenarios must load as before.

Both list readers turn one array element into one stored element. `ReadAnswers` pushes a single `Answer` per index, and `ReadShows` pushes a single `ShowScript` per index. The lists are consumed by call index, in order, with the last element repeating. An author who wants a run of identical outcomes in the middle of a list can therefore only get it by copying the entry. For a failure that means copying the code and message too, and later keeping all the copies in step.

The document has no way to say it more briefly, because `OnlyKeys` gets a fixed list of keys in both `ReadAnswer` and `ReadShow`, and no count is among them. That strictness is right, so the new key has to be admitted deliberately, and only where it means something. I call it `"times"`, since it reads naturally beside the others: this answer, three times.

The simplest place to honour the count is the reader itself. If an entry with a `"times"` of 3 is stored as three equal elements, the index lookup used by the simulated services keeps working, and neither `Answer` nor `ShowScript` needs a new field. The alternative is to store the count and make the lookup walk the list, subtracting counts as it goes. That would change public structs and lookup functions that tests and the simulated services rely on, for no gain at these sizes.

Storing copies does mean that the count needs a ceiling, because a mistyped number could otherwise ask for billions of elements. I pick 1000 per entry, which is probably far more calls than any scenario needs. `Int` already checks a lower bound passed by the caller, but its upper bound is fixed at `INT32_MAX`. I give it a `max` parameter that defaults to `INT32_MAX`, so calls that leave it out get the same range and the same message text. Checking the limit separately after `Int` would be worse, since a value of 0 would then report a range up to 2147483647 while 1001 would report one up to 1000.

The last entry needs a decision. It serves every call after the ones before it, so a `"times"` of 3 on it could not limit anything. Accepting it would let an author believe that the failure stops after three calls, when it goes on for ever. A setting that is silently ignored is what this strict reader exists to prevent, so I refuse it. The same argument covers a lone object outside an array, and an answer read as a follow-up or as a default, because none of those has a next entry in a list.

One flag, `followed`, expresses that rule for both kinds of entry. The list loops pass `i + 1 < v.size()`. In `ReadAnswer` the parameter defaults to false, so a caller that says nothing about position refuses the key, which is the safe direction. `ReadShow` takes it without a default, and the branch for a lone script passes false explicitly. Each refusal names the full key path and says that only an entry followed by another has times, which tells the author more than a bare complaint about an unknown key.

Take a login list whose first entry is a failure with code 5, message "m" and a `"times"` of 3, and whose second entry succeeds. Under the present lines `"times"` is not in the allowed keys, so the load ends with a `ScenarioError`. Under the new lines the list holds four answers: indexes 0, 1 and 2 are the failure with code 5, and index 3 is the success, which then repeats for later calls. Without the `"times"` key the same list gives two answers, both now and afterwards.

Bad counts on that first entry behave predictably. A value of 0 or 1001 fails at `login[0].times` with "must be from 1 to 1000", and 2.0 fails with "must be a whole number". If the count moves to the second entry, the load fails at `login[1].times`, because nothing follows it.

Show scripts have one extra case: an entry may be the text "never" instead of an object. A text has no keys, and `contains` on a JSON string returns false, so the count helper returns 1 and such an entry serves one show, as it does today. For answers, the copies made from one entry share the same `then` pointer. That is harmless, because it points to a const `Answer`.

Tests should pin down the four-answer example by index, and the equivalent for a rewarded script followed by "never". They should also cover counts of 0, 1, 1000 and 1001. The refusals need one case each: the last entry of a list, a lone object, and an answer under "then". It is also worth checking that the message for a negative `afterFrames` still ends in 2147483647, since `Int` now formats its upper bound from the parameter.

@@ -72,14 +72,23 @@
     }
     // Takes only numbers written as integers, so 2.0 is refused. The range is checked in 64 bits
     // before narrowing: 3000000000 is an error, not a wrapped negative. Callers pass a `min` of 0
-    // for frame counts.
-    int Int(const json& v, const std::string& path, long long min = INT32_MIN) const {
+    // for frame counts. A `max` may only tighten the range, as the result has to fit an int.
+    int Int(const json& v, const std::string& path, long long min = INT32_MIN,
+            long long max = INT32_MAX) const {
         if (!v.is_number_integer())
             Fail(path, "must be a whole number");
         const auto n = v.get<long long>();
-        if (n < min || n > INT32_MAX)
-            Fail(path, fmt::format("must be from {} to {}", min, INT32_MAX));
+        if (n < min || n > max)
+            Fail(path, fmt::format("must be from {} to {}", min, max));
         return static_cast<int>(n);
+    }
+    // How many successive calls a list entry serves: its "times", or 1 when it has none. An entry
+    // that is a text, such as "never", has no keys and so counts once. The upper limit stops a
+    // mistyped number from filling the memory with copies.
+    std::size_t Times(const json& v, const std::string& path) const {
+        if (!v.contains("times"))
+            return 1;
+        return static_cast<std::size_t>(Int(v["times"], Join(path, "times"), 1, 1000));
     }
     double Seconds(const json& v, const std::string& path) const {
         if (!v.is_number())
@@ -103,11 +112,16 @@
 
     // Reads one answer and, through "then", any chain that follows it. `login` says whether
     // "userId" is allowed and is handed down the chain, so follow-up answers obey the same rule.
-    Answer ReadAnswer(const json& v, const std::string& path, bool login) const {
+    // `followed` says whether another entry of the same list comes next. Without one "times" is
+    // refused: the last answer repeats for ever, so a count on it would be ignored unnoticed.
+    Answer ReadAnswer(const json& v, const std::string& path, bool login,
+                      bool followed = false) const {
         Object(v, path);
         OnlyKeys(v, path,
                  {"answer", "code", "message", "userId", "afterFrames", "afterSeconds", "thread",
-                  "then"});
+                  "then", "times"});
+        if (!followed && v.contains("times"))
+            Fail(Join(path, "times"), "only an answer followed by another in a list has times");
         // Tested before the lookup because operator[] on a const json must not be given a missing
         // key. The other lookups in this class are guarded in the same way.
         if (!v.contains("answer"))
@@ -168,8 +182,13 @@
         if (v.is_array()) {
             if (v.empty())
                 Fail(path, "needs at least one answer");
-            for (std::size_t i = 0; i < v.size(); ++i)
-                list.answers.push_back(ReadAnswer(v[i], fmt::format("{}[{}]", path, i), login));
+            // An entry with "times" is stored that many times over, so an answer is still found by
+            // the index of its call. The copies share one "then" chain, which is const.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string p = fmt::format("{}[{}]", path, i);
+                const Answer a = ReadAnswer(v[i], p, login, i + 1 < v.size());
+                list.answers.insert(list.answers.end(), Times(v[i], p), a);
+            }
         } else {
             list.answers.push_back(ReadAnswer(v, path, login));
         }
@@ -228,7 +247,9 @@
 
     // Accepts either the text "never" or an object with steps. Any other text is refused here, and
     // any other kind of value by Object.
-    ShowScript ReadShow(const json& v, const std::string& path, bool reward) const {
+    // `followed` allows "times" under the same rule as in ReadAnswer.
+    ShowScript ReadShow(const json& v, const std::string& path, bool reward,
+                        bool followed) const {
         ShowScript script;
         if (v.is_string()) {
             if (v.get<std::string>() != "never")
@@ -237,7 +258,9 @@
             return script;
         }
         Object(v, path);
-        OnlyKeys(v, path, {"steps", "playAgain"});
+        OnlyKeys(v, path, {"steps", "playAgain", "times"});
+        if (!followed && v.contains("times"))
+            Fail(Join(path, "times"), "only a script followed by another in a list has times");
         if (!v.contains("steps"))
             Fail(Join(path, "steps"), "missing value");
         script.steps = ReadSteps(v["steps"], Join(path, "steps"), reward);
@@ -258,10 +281,14 @@
         if (v.is_array()) {
             if (v.empty())
                 Fail(path, "needs at least one script");
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out.push_back(ReadShow(v[i], fmt::format("{}[{}]", path, i), reward));
+            // Repeated scripts are stored as copies, as in ReadAnswers.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string p = fmt::format("{}[{}]", path, i);
+                const ShowScript script = ReadShow(v[i], p, reward, i + 1 < v.size());
+                out.insert(out.end(), Times(v[i], p), script);
+            }
         } else {
-            out.push_back(ReadShow(v, path, reward));
+            out.push_back(ReadShow(v, path, reward, false));
         }
         return out;
     }
